A minus sign excludes a word from the name search, but it fails in front of a quoted phrase. Searching for -"live take" looks for a literal "-" and also requires the phrase, so it keeps some of the names it should drop and drops the names it should keep.

A minus sign standing directly before a non-empty quoted phrase, straight or curly, should negate that phrase just as NOT does. A "-" followed by a space or by empty quotes should still be searched for as text, and tokenize_search should keep returning the same tokens. People expect exclusion to work alike for words and phrases.

The search syntax promises that "NOT" or a leading "-" negates the next term and that quotes make a phrase. The two halves do not work together. For -x the parser sees one unquoted token whose first character is "-" and whose size is above 1, so it strips the sign and adds a negated term. For -"live take" it never sees such a token.

The cause starts in tokenize_search. A word ends at white space or at a quote, so the "-" in front of an opening quote becomes a word of its own, and the phrase follows as a separate quoted token. In parse_search_query the lone "-" fails the size check and falls through to the ordinary push, which makes it a positive term with the text "-". The phrase then takes the same route, also without negation.

Take the search text song -"live take". Today it gives the tokens song, "-" and the phrase live take, which become three positive terms in one group. All terms of a group have to pass, so "Song.wav" is refused because it contains no "-". "Song - live take.wav" passes, although it is exactly the kind of name the user wants to leave out. The result is close to the opposite of the request, and nothing tells the user why.

The parser cannot repair this from the tokens it receives. The texts -"live take" and - "live take" produce the same two SearchToken values, because white space leaves no trace in the result. In the second text the sign stands apart, and a lone "-" is deliberately searched for as text, which is useful for names with a dash in them. If I treated every "-" before a quoted token as a negation, that case would break, so the parser has to know whether the two tokens touch.

SearchToken has only text and quoted, it is declared in the header, and the tests compare its values. I therefore leave it alone and use an internal PlacedToken, which holds a SearchToken together with its begin and end byte positions in the search text. For a phrase the range includes the quotes, so a sign touches the phrase exactly when its end equals the phrase's begin.

One shortcut would be for tokenize_search to return the word NOT in place of such a "-". It needs less code, but it changes what a public function returns and makes the tokenizer report a word that the user never typed. Recording positions keeps the scan neutral and leaves the meaning to the parser, where the other negation rules already live.

The scanning loop therefore moves into place_tokens, in the unnamed namespace with the other helpers. Its rules for white space, quotes, unclosed phrases and words stay as they are. The one difference in order is that the position moves past the closing quote before the phrase is stored, because the phrase's end has to include that quote. tokenize_search then takes the token out of each PlacedToken, so its callers still get "-" and the phrase as two tokens, in the same order and with the same quoted flags.

The decision itself sits in is_phrase_minus. It requires an unquoted token whose text is exactly "-", a following token, that this following token is quoted, and that the following token begins where the sign ends. When it holds, parse_search_query sets negate_next and continues, which is what it does for NOT. The phrase then goes through the normal push with the flag set, so lower-casing and wildcard detection in make_term apply to it without a second path.

With the new code, in song -"live take" the sign covers the bytes from 5 up to 6 and the phrase covers 6 up to 17, so they touch. The group becomes song and a negated live take. "Song.wav" now passes, and "Song - live take.wav" is refused. In song - "live take" the phrase begins at 7 while the sign ends at 6, so the query keeps its three positive terms, as today.

Empty phrases need care. They yield no token, so in -"" the sign has no following token and is still searched for as text. In -"" "a b" the sign ends at 1 and the remaining phrase begins at 4, so the sign does not jump over the empty quotes to negate a phrase that it never touched. Comparing positions gives this result without a special rule for empty quotes.

A missing closing quote also works out. The phrase then takes the rest of the text, so -"live take negates live take just as the closed form does. That matters if the filter is applied while the user is still typing, because the meaning does not flip when the last quote arrives. Curly quotes go through the same is_quote check and need nothing extra, since the positions are byte offsets and a quote of several bytes still begins where the sign ends.

Combined forms should follow the existing habits. NOT -"a b" negates the phrase once, because negate_next is set to true and not toggled, which matches how NOT -x behaves. Quoted text is never read as a keyword, so -"AND" excludes names with that word. A word such as ab- in front of a quote is not a lone sign and stays a plain word. In "a"-"b" the sign follows a closed phrase and touches the next one, so b is negated, just as -b is after a closing quote today.

Callers do notice a difference, and it is the intended one: matches_search_text is used by the file list filter and by a command, and both get the corrected meaning for a sign that touches a phrase. Someone who types -"a b" today to find names containing both a dash and the phrase has to put a space after the sign instead. I consider that acceptable, because the present result contradicts the documented syntax.

Tests should pin down the parsed query for -"a b", for - "a b" and for NOT -"a b", plus -"" and -"" "a b" as the cases where the sign stays text. A curly-quoted phrase, an unclosed one and a phrase with a star each deserve one check as well. At the level of matches_search_text, the two song names above show both directions of the error. One check on tokenize_search should confirm that -"a b" still yields the word "-" and the phrase a b, since that result is meant to stay put.

@@ -3,7 +3,8 @@
  * quoted phrases, these are gathered into alternatives made of terms, and the lower-cased name is
  * tried against one alternative after another until one holds. Text is walked one UTF-8 character
  * at a time, so that white space and quotes outside ASCII are recognised. Wildcard terms go
- * through the calling thread's pattern cache, the others are plain substring searches.
+ * through the calling thread's pattern cache, the others are plain substring searches. A minus
+ * sign negates the word that it starts or the quoted phrase that it directly precedes.
  */
 #include "evaluator/name_search.h"
 
@@ -19,6 +20,15 @@
 
 // Neither white space nor a quote, so a malformed byte stays part of the word around it.
 constexpr uint32_t kBadSequence = 0xFFFD;
+
+// A token and the bytes it takes up in the search text, from `begin` up to but not including
+// `end`. The quotes of a phrase are counted in, so that a "-" touching a phrase can be told from
+// one with something in between.
+struct PlacedToken {
+  SearchToken token;
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // The code point at text[i] and its length in bytes; a malformed byte counts
 // as one character of its own.
@@ -65,6 +75,48 @@
   term.negated = negated;
   term.wildcard = text.find('*') != std::string_view::npos;
   return term;
+}
+
+// The words and phrases of the text in order, each with its place. An empty phrase gives no token.
+std::vector<PlacedToken> place_tokens(std::string_view text) {
+  std::vector<PlacedToken> tokens;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t begin = i;
+    size_t length = 0;
+    const uint32_t c = decode_at(text, i, length);
+    if (is_space(c)) {
+      i += length;
+      continue;
+    }
+    if (is_quote(c)) {
+      const size_t start = i + length;
+      // Without a closing quote the scan stops at the end of the text, and the phrase takes all
+      // that is left.
+      const size_t close = scan_until(text, start, is_quote);
+      const std::string_view phrase = trim_search_space(text.substr(start, close - start));
+      i = close;
+      if (i < text.size()) {
+        decode_at(text, i, length);
+        i += length;
+      }
+      if (!phrase.empty()) tokens.push_back(PlacedToken{SearchToken{std::string(phrase), true}, begin, i});
+      continue;
+    }
+    // The character at i is neither space nor quote here, so the end lies beyond i and the loop
+    // advances. A quote also ends a word: ab"c d" gives the word ab and the phrase c d.
+    i = scan_until(text, i, [](uint32_t ch) { return is_space(ch) || is_quote(ch); });
+    tokens.push_back(PlacedToken{SearchToken{std::string(text.substr(begin, i - begin)), false}, begin, i});
+  }
+  return tokens;
+}
+
+// Whether the token at k is a "-" of its own that touches the opening quote of a phrase.
+bool is_phrase_minus(const std::vector<PlacedToken>& tokens, size_t k) {
+  const PlacedToken& sign = tokens[k];
+  if (sign.token.quoted || sign.token.text != "-" || k + 1 == tokens.size()) return false;
+  const PlacedToken& next = tokens[k + 1];
+  return next.token.quoted && next.begin == sign.end;
 }
 
 // Tells only whether the text occurs in the name; the caller applies the negation.
@@ -97,34 +149,7 @@
 
 std::vector<SearchToken> tokenize_search(std::string_view text) {
   std::vector<SearchToken> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t length = 0;
-    const uint32_t c = decode_at(text, i, length);
-    if (is_space(c)) {
-      i += length;
-      continue;
-    }
-    if (is_quote(c)) {
-      const size_t start = i + length;
-      // Without a closing quote the scan stops at the end of the text, and the phrase takes all
-      // that is left.
-      const size_t close = scan_until(text, start, is_quote);
-      const std::string_view phrase = trim_search_space(text.substr(start, close - start));
-      if (!phrase.empty()) tokens.push_back(SearchToken{std::string(phrase), true});
-      i = close;
-      if (i < text.size()) {
-        decode_at(text, i, length);
-        i += length;
-      }
-      continue;
-    }
-    // The character at i is neither space nor quote here, so the end lies beyond i and the loop
-    // advances. A quote also ends a word: ab"c d" gives the word ab and the phrase c d.
-    const size_t end = scan_until(text, i, [](uint32_t ch) { return is_space(ch) || is_quote(ch); });
-    tokens.push_back(SearchToken{std::string(text.substr(i, end - i)), false});
-    i = end;
-  }
+  for (auto& placed : place_tokens(text)) tokens.push_back(std::move(placed.token));
   return tokens;
 }
 
@@ -132,7 +157,9 @@
   SearchQuery query;
   std::vector<SearchTerm> group;
   bool negate_next = false;
-  for (const auto& token : tokenize_search(trim_search_space(search_text))) {
+  const std::vector<PlacedToken> tokens = place_tokens(trim_search_space(search_text));
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const SearchToken& token = tokens[k].token;
     if (!token.quoted) {
       // Keywords count only in capitals and outside quotes.
       if (token.text == "AND") continue;
@@ -148,8 +175,14 @@
         negate_next = true;
         continue;
       }
-      // A lone "-" is searched for as text. "NOT -x" negates x once, since the flag is reset and
-      // not combined.
+      // Directly before a phrase a lone "-" belongs to it and works like NOT. The flag is set and
+      // not toggled, so NOT -"a b" negates the phrase once.
+      if (is_phrase_minus(tokens, k)) {
+        negate_next = true;
+        continue;
+      }
+      // Any other lone "-" is searched for as text. "NOT -x" negates x once, since the flag is
+      // reset and not combined.
       if (token.text.size() > 1 && token.text[0] == '-') {
         group.push_back(make_term(std::string_view(token.text).substr(1), true));
         negate_next = false;
